Console output that does not fit into one line of the watchdog link gets lost. The server drops a line above its length limit, so a long LogToConsole text never shows up, and a long output of a console command never reaches the server, which pairs answers with its requests by order. Long console text should arrive complete, divided at its own line breaks where possible and never inside a character. An overlong command answer should still arrive with its status, keeping the leading output lines that fit and ending with a remark that output was cut. Shorter output should be sent as today.

LogToConsole converts its text to UTF-8 and passes it to Request as a single field, whatever its length. AnswerServerRequest does the same with the output of a console command: RequestLine joins the status and all output fields into one line, and Send takes that line as it is. Neither place looks at the size of the result. The server does, because WinWatchdogServer documents that a line longer than kLineLimit, which is 65536, is dropped.

For LogToConsole the effect is worse than a missing message. A dropped request probably gets no reply, so the caller sits out the time-out, which is 60000 ms by default. The client also probably goes on expecting a reply that never comes, and that can disturb the next exchange. For an answer, the comment above the Send call already says why silence is harmful: the server matches answers to its requests by order alone. One dropped answer therefore shifts every later one to the wrong request.

The two cases need different treatment. Console text can be sent as several requests, because each is printed on its own and nothing counts them. An answer cannot be divided, since a second '>' line would be taken as the answer to another request. So I split the console text and shorten the answer. Raising the limit is no option, as it belongs to the server and the link's protocol.

The size that matters is the encoded one. EncodeField writes LF, '&', ';', '=' and a backslash as three characters each, so a piece measured in plain bytes could still come out too long. PieceLength therefore adds up encoded sizes while it walks through the text. The room for the field is the limit minus the 15 characters of "<LogToConsole;" and the LF, which leaves 65521. I count the LF as part of the line although the server may not. That costs one byte at the boundary, where a line that probably passes today is now divided or cut, and in exchange I need not depend on how the server counts.

The position of the break matters to whoever reads the console. The server writes a line end after each text, so if I break at an LF of the text and leave that LF out, the console shows the same thing as one long print would. Only a stretch without a usable LF is cut between characters, and there an additional line end is unavoidable. The bytes 0x80 to 0xBF only continue a UTF-8 character, so remembering the last byte outside that range is enough to keep characters whole.

As an example, 70000 letters 'a' make a line of 70015 bytes today, which is over the limit and gets dropped. With the split, the first request carries 65521 letters and the second 4479. If the byte at index 60000 is an LF, the pieces are 60000 and 9999 bytes, and the LF between them is supplied by the server. A text of 30000 semicolons looks short but encodes to 90000 bytes, so it goes out as 21840 and then 8160 semicolons.

Several edge cases shape the loop. An empty text must still produce one request with an empty field, so the loop sends first and checks for the end afterwards. A text whose final LF is the break leaves an empty rest, and that rest is sent too, because the server would otherwise print one line end fewer. An LF at the very beginning is not used as a break, since an empty piece gains nothing. Progress is certain because the room holds thousands of characters, so a cut never falls at position 0.

When one piece fails, I stop. After a time-out or a lost link, each further piece could only fail or wait again, and LogToConsole has no result through which to report it. A long text can now take one time-out per piece in the worst case, but the loop goes on only while the server confirms each piece.

For answers I work on the finished line. Semicolons inside a field are escaped, so a bare ';' in the line always separates fields, and searching backwards for one finds the end of a complete field. The status is always followed by a ';' when there is output, so the search succeeds for any line that is too long. With ten output lines of 10000 letters, the line is 100014 bytes today. Afterwards it holds ">OK", six complete output lines and the closing "(output cut)", 60023 bytes in all. If the first output line alone is too long, only the status and that remark remain. I keep the status because the command's success does not depend on the length of its output.

Tests should pin down that a short text and an empty one each produce the same single line as now. They should also check that the pieces of a long text, escapes included, stay within 65536 bytes, that a three-byte character at the boundary stays whole, and that a break at an LF leaves that LF out. For answers, one overlong output should yield exactly one '>' line with its status and the closing remark.

@@ -3,7 +3,8 @@
  * begun here start with '<' in both directions, those of one begun by the server with '>'. Request
  * writes a line and then reads until its reply comes, answering server requests that arrive in
  * between; Update does only the latter. ReadLine collects bytes in m_kPending and hands out whole
- * lines. Once m_bLinkLost is set it stays set, and nothing more is sent.
+ * lines. Once m_bLinkLost is set it stays set, and nothing more is sent. The server drops lines that
+ * are too long, so long console text is sent in pieces and a long answer is cut.
  */
 #include "base/watchdog/WatchdogClient.h"
 
@@ -49,6 +50,43 @@
     return line;
 }
 
+// The longest line sent to the server, its LF included.
+constexpr size_t kLongestLine = static_cast<size_t>(WinWatchdogServer::kLineLimit);
+
+// What such a line leaves for the encoded text of a "LogToConsole" request.
+constexpr size_t kConsoleTextRoom = kLongestLine - (sizeof("<LogToConsole;\n") - 1);
+
+// The last field and the LF of an answer whose output did not fit.
+constexpr char kCutMark[] = ";(output cut)\n";
+
+// The bytes that c takes in a line: EncodeField writes five characters as a backslash and two digits.
+size_t EncodedSize(char c)
+{
+    return c == '\n' || c == '&' || c == ';' || c == '=' || c == '\\' ? 3 : 1;
+}
+
+// How many bytes of the UTF-8 text go into a field of at most room encoded bytes: all of them when
+// they fit, else those before the last usable LF, else as many whole characters as fit.
+int PieceLength(const char* text, size_t room)
+{
+    size_t size = 0;
+    int lineEnd = 0;
+    int characterStart = 0;
+    int i = 0;
+    for (; text[i] != '\0'; ++i)
+    {
+        // Bytes 0x80 to 0xBF continue a character; every other byte begins one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            characterStart = i;
+        if (text[i] == '\n')
+            lineEnd = i;
+        size += EncodedSize(text[i]);
+        if (size > room)
+            return lineEnd > 0 ? lineEnd : characterStart;
+    }
+    return i;
+}
+
 TArray<String> Fields(std::initializer_list<const String*> values)
 {
     TArray<String> fields;
@@ -118,8 +156,20 @@
 {
     String utf8;
     Utf16ToUtf8(utf8, text);
-    TArray<String> reply;
-    Request("LogToConsole", Fields({&utf8}), reply);
+    const char* rest = utf8;
+    for (;;)
+    {
+        const int length = PieceLength(rest, kConsoleTextRoom);
+        const String piece(length, rest);
+        TArray<String> reply;
+        // After a failure the other pieces would only fail or wait as well.
+        if (!Request("LogToConsole", Fields({&piece}), reply) || rest[length] == '\0')
+            return;
+        rest += length;
+        // The server writes a line end after each piece, which stands for the LF at the break.
+        if (*rest == '\n')
+            ++rest;
+    }
 }
 
 int WatchdogClient::SendRequest(const String&, const String&, const TArray<String>&)
@@ -228,7 +278,14 @@
     }
     // The answer goes out even for an undecodable or unknown command, because the server matches
     // answers to its requests by order alone.
-    Send(RequestLine('>', status, output));
+    std::string line = RequestLine('>', status, output);
+    if (line.size() > kLongestLine)
+    {
+        // A ';' inside a field is escaped, so the one found here ends a whole field.
+        line.erase(line.rfind(';', kLongestLine - (sizeof(kCutMark) - 1)));
+        line += kCutMark;
+    }
+    Send(line);
 }
 
 bool WatchdogClient::ReadLine(String& line, std::int64_t deadline)
